The sound question tests always give the prompts an input that ends right after the keys. A keyboard does not end: it stays open and a further read waits. If the questions looked for one more key after the last answer, the end of the input would satisfy that read and the tests could still pass, while a player would sit in front of a stuck program. Please cover input that stays open after the final answer, for both the silent device and the full set of questions. A wrong wait must stop the test run, not hang it.

The fixture replaces standard input with a pipe. `feed` writes the keys, closes the write end `fds[1]` and puts the read end on `STDIN_FILENO`. Once the keys are used up, a further `read` therefore returns 0 immediately. That suits tests about input running out, but it differs from a keyboard, where the same `read` blocks until somebody types.

The difference matters at the last answer. Suppose `chooseSoundSetup` took its last key and then did one more read whose result it ignored. With the keys "2", the first read gives the answer, the extra read returns 0, and the function can still answer true with the right settings. With the write end open, the extra read has no byte and no end of input to return, so it waits. The existing check that "12315" with a leading x leaves "5" unread would notice an extra key being consumed there, but it says nothing about what happens when no key follows.

I want the fixture to offer both kinds of input and to keep the ended one as the default. An enum argument on `feed` and `answer` reads better at the call than a bare `true`, and the calls that pass just the keys and the output string keep their meaning. A separate fixture would have to repeat the saving and restoring of standard input for the sake of one descriptor. Feeding keys from a second thread would look more like typing, but it would bring timing into a test that only needs the pipe to stay open.

Keeping the write end means somebody has to own it. The fixture holds it in `heldWriteEnd`, with -1 for none, and `endInput` closes it and resets the member. `TearDown` calls it, so a test that leaves early on a failed `ASSERT_TRUE` does not leak the descriptor. `feed` calls it first as well, because a second feed replaces the previous pipe and would otherwise overwrite the only record of its write end.

`unreadInput` needs the same care. Its loop runs until `read` returns something other than 1, and on a pipe with an open write end that moment never comes: the helper itself would block after the last key. Ending the input before the loop solves this without losing anything, since closing the write end leaves the bytes already in the pipe readable. For an input that has already ended, the call does nothing.

The remaining problem is how a failure shows itself. The fault I am after is a blocked read, and no expectation after it would ever run. So `answer` sets `alarm(10)` before calling `chooseSoundSetup` on an open input, and cancels it with `alarm(0)` as soon as the call returns. By default SIGALRM terminates the process, so the run stops after ten seconds instead of hanging. That loses the remaining tests of the process, which I accept for a fault that would otherwise block them anyway. I considered making the read end non-blocking, but then the extra read would return an error immediately, and a caller ignoring that result would pass unnoticed again.

The new test should pin down the two ways the questions can finish. With "2", the silent device is chosen and the output is `DeviceLines`; the device number is 1, while port, IRQ and DMA stay at -1, 255 and 255. With "1452", all four questions are answered, giving device 0, port 0x240, IRQ 11 and DMA 3, with `AllLines` as output. In both cases the function has to return true while the write end is still open, and `unreadInput` then has to give an empty string.

Under the present `feed`, "1452" is followed by the end of the input, so one read too many goes unpunished; with the pipe held open, the same read runs into the alarm. The prompts themselves should need no change, because they probably read one key at a time already. The class comment does need one, since it says that the pipe is closed after the keys, and that becomes only the default.

@@ -26,17 +26,27 @@
     return std::string(text, N - 1);
 }
 
-// Standard input replaced by a pipe holding keys, then closed (the input ends after them).
+// Standard input replaced by a pipe holding keys, then closed (the input ends after them) unless
+// the test wants it to stay open, as a keyboard does.
 class PipedKeys : public ::testing::Test {
 protected:
+    enum class AfterKeys { End, StayOpen };
+
     int savedStdin = -1;
+    int heldWriteEnd = -1;  // of a pipe that stays open; -1 when there is none
 
     void SetUp() override {
         savedStdin = dup(STDIN_FILENO);
         resetSoundSettings();
         setScriptedAnswers(nullptr);
     }
+    // The keys still in the pipe can be read after this, and then the input ends.
+    void endInput() {
+        if (heldWriteEnd != -1) close(heldWriteEnd);
+        heldWriteEnd = -1;
+    }
     void TearDown() override {
+        endInput();
         dup2(savedStdin, STDIN_FILENO);
         close(savedStdin);
         setScriptedAnswers(nullptr);
@@ -45,28 +55,37 @@
     // Writes the keys before anything reads them, so they must fit in the pipe's buffer or write
     // would block. A second feed replaces the previous pipe together with the keys left unread in
     // it.
-    void feed(const std::string& keys) {
+    void feed(const std::string& keys, AfterKeys after = AfterKeys::End) {
+        endInput();
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         ASSERT_EQ(write(fds[1], keys.data(), keys.size()), ssize_t(keys.size()));
         // With a write end still open, a reader that ran out of keys would wait instead of seeing
         // the end of the input.
-        close(fds[1]);
+        if (after == AfterKeys::StayOpen) {
+            heldWriteEnd = fds[1];
+        } else {
+            close(fds[1]);
+        }
         dup2(fds[0], STDIN_FILENO);
         close(fds[0]);
     }
     // Sees just what is still in the pipe, so the checks on it also require that the prompts take
     // no keys ahead into a buffer.
     std::string unreadInput() {
+        endInput();  // or the loop would wait after the last key of an open pipe
         std::string rest;
         char c;
         while (read(STDIN_FILENO, &c, 1) == 1) rest += c;
         return rest;
     }
-    bool answer(const std::string& keys, std::string& output) {
-        feed(keys);
+    bool answer(const std::string& keys, std::string& output, AfterKeys after = AfterKeys::End) {
+        feed(keys, after);
         ::testing::internal::CaptureStdout();
+        // One read too many on an open pipe never returns: the signal then stops the test run.
+        if (after == AfterKeys::StayOpen) alarm(10);
         const bool answered = chooseSoundSetup();
+        alarm(0);
         output = ::testing::internal::GetCapturedStdout();
         return answered;
     }
@@ -113,6 +132,31 @@
     EXPECT_EQ(unreadInput(), "5");
 }
 
+TEST_F(PipedKeys, TheLastAnswerIsEnoughWhileTheInputStaysOpen) {
+    struct Case {
+        std::string keys;
+        int16_t device, port;
+        uint8_t irq, dma;
+        const std::string& lines;
+    };
+    // No key follows the last answer, so looking for another one would wait.
+    const Case cases[] = {
+        {"2", 1, -1, 255, 255, DeviceLines},
+        {"1452", 0, 0x240, 11, 3, AllLines},
+    };
+    for (const Case& c : cases) {
+        resetSoundSettings();
+        std::string output;
+        ASSERT_TRUE(answer(c.keys, output, AfterKeys::StayOpen)) << c.keys;
+        EXPECT_EQ(output, c.lines) << c.keys;
+        EXPECT_EQ(SoundSettings.deviceNumber, c.device) << c.keys;
+        EXPECT_EQ(SoundSettings.port, c.port) << c.keys;
+        EXPECT_EQ(SoundSettings.irq, c.irq) << c.keys;
+        EXPECT_EQ(SoundSettings.dma, c.dma) << c.keys;
+        EXPECT_EQ(unreadInput(), "") << c.keys;
+    }
+}
+
 TEST_F(PipedKeys, TheEndOfInputBeforeTheAnswersIsSaidInOneLine) {
     // "" and "3" do not get past the device question, "12" ends at the IRQ question, and "1234"
     // and "1455" end with a digit the DMA question does not offer.
